The screen measurement tests leave gaps. The scale is checked only after start-up, not at the moment the cutscene screen is requested, although the screen depends on both metrics. The only impossible device report tried is a density of zero, at first start. A resize is followed once and never back. Please cover the scale at that moment, more combinations of shape and density, a return to the first size, and zero, negative or not-a-number values for the measurements that the scale and offset are computed from, arriving after a good measurement. Existing checks must stay.

The measurement tests compare two statics of Utilities with what the device reports: _dpiFinal, the scale for button groups, and _buttOffsetX, the distance by which edge controls move outwards. Both are plain globals, so a wrong or late value raises no error. It only shows as controls in the wrong place or at the wrong size. The tests are therefore the place where such a mistake has to be caught.

The first gap is in MetricsAreReadyBeforeTheCutsceneScreenIsBuilt. Its maker records _buttOffsetX when IntroScreen is requested, but it records nothing about _dpiFinal. The scale is only read after startMain() has returned, and that says nothing about the order. If Main wrote the offset first, built the screen, and wrote the scale afterwards, the test would still pass even though its name promises both metrics.

With the present lines and a 1280 by 800 screen at 160 dpi, such a faulty order gives offsetSeen 16 and a final _dpiFinal of 0.68, so all checks pass. With a second recorded value, the same fault leaves dpiSeen at whatever the static held before the measurement, probably 0 in a fresh test world, and the comparison with 0.68 fails. In the correct order dpiSeen is 0.68 and the test passes as before.

I start dpiSeen at -1, as offsetSeen does. That value can be neither a measured scale nor the initial 0 of the static, so a failure also tells whether the screen was requested at all. The comment above the maker speaks of one value and of the number 16 only, so it has to be reworded to cover both.

The second gap is the resize test. It goes from 960 by 640 to 1136 by 640, expects an offset of 44 and a scale of 0.77, and stops there. A measurement that could only grow the offset, or a handler that answered the first resize and no later one, would go unnoticed. Returning to the first size closes this: the offset must be 0 again and the scale must equal what start-up measured.

I do not want to write the scale of the 960-pixel screen as a literal, because these lines do not state it. I keep the value measured at start-up and compare with it later. For that comparison to mean something, the first scale must differ from 0.77. The first screen is 6 inches wide and the second is 7.1 inches, and the scale falls as the screen gets wider, so I also check that the first scale is the larger one.

The same test is a good place to pin down what a resize must not do. It is meant to measure again for what is placed from then on, not to run start-up a second time. After both resizes the opening cutscene must have been requested once, Main must still have its three layers, and the journal must hold the line about measuring again exactly twice. The existing check that the line is present stays where it is.

The third gap is the range of screens. The shapes used so far at 160 dpi change width and density factor together, so a mix-up between the two is hard to see. A 1280 by 800 screen at 320 dpi separates them: it is 4 inches wide, so the scale is 1.0, while the shape still gives 512 visible units and an offset of 16. At 160 dpi the same pixels give 0.68 and 16.

Three more screens sit at edges that the header of Utilities documents. A 1320 by 880 screen at 240 dpi is exactly 5.5 inches wide, the last width with a scale of 1.0, and its 3:2 shape gives no offset. A 1024 by 768 screen is narrower than 3:2, and there the offset must stay 0 and not become negative. An 1136 by 640 screen at 320 dpi combines the offset of 44 with a scale of 1.0.

The fourth gap is impossible reports. The present test uses {1280, 800, 0, 1280, 800} before startMain() and expects 1.0 and 0.0. The documented rule is wider: a density or a side that is zero, negative or not a number gives the neutral pair. Not a number deserves its own case, because a guard written as value <= 0 is false for it and lets it through, while a guard written as !(value > 0) catches it.

I combine the four fields that Utilities::measureScreen takes, which are fullScreenWidth, dpi, resolutionX and resolutionY, with the values 0, -160 and not a number. That makes twelve reports. I leave fullScreenHeight out on purpose, since measureScreen has no parameter for it and a bad value there does not have to change anything. Pointers to members keep the combinations in two short lists, so twelve nearly equal blocks are not needed.

Each bad report follows a good one. For example, the good screen sets 0.68 and 16, and then the same screen with resolutionY not a number must set 1.0 and 0.0. Starting from the good pair matters, because a handler that skipped a bad report would leave 16 in place, and a test that began from an offset of 0 could not tell the difference. The good offset is asserted before each bad report, and the good pair once after the last one, so recovery is covered too.

I considered calling Utilities::measureScreen directly for these tables. That would be shorter, but it would not show that Main passes the device's numbers on and stores the result, and this is what start-up tests are for. Building a new Main for each screen would cover that, but it would repeat the whole start-up every time. Reporting the screens one after another through stage->screenChanged() uses one running Main and the path a real window resize takes. A small helper sets the metrics and announces the change, so that no case can forget the second half.

Failures inside a loop need to say which screen they belong to, so each round has a SCOPED_TRACE with the screen's description, or with the field and its value. The not-a-number value comes from std::numeric_limits, which needs the limits header, and the list of fields uses std::pair from utility. I compare offsets that come from a division with a tolerance of 1e-9, as the present checks do, and the neutral values exactly. The program itself does not change.

@@ -3,9 +3,27 @@
  * layers, the screen measurements and the stored flags. Start-up runs when Main is added to the
  * stage, so device metrics, stored values and missing classes have to be set before startMain().
  * The tests then read the journal, the shell state behind st() and the statics of Utilities, and
- * some go on to send requests or stage changes.
+ * some go on to send requests or stage changes. A changed screen is measured again, so the tests that
+ * compare many screens report them one after another to one running Main.
  */
 #include "ShellFixture.h"
+
+#include <limits>
+#include <utility>
+
+namespace {
+
+// 8 inches wide and wider than 3:2, so that both metrics differ from their neutral values:
+// scale 0.68, offset 16.
+const rt::ScreenMetrics kWideScreen{1280, 800, 160, 1280, 800};
+
+// What the host does when the window changes: new metrics first, then the word to the stage.
+void resizeTo(rt::Stage& stage, const rt::ScreenMetrics& metrics) {
+    ShellServices::deviceMetrics() = metrics;
+    stage.screenChanged();
+}
+
+} // namespace
 
 TEST_F(ShellTest, StartUpRunsInOrderWhenMainReachesTheStage) {
     // Built by hand instead of through startMain(), so the journal can be looked at between
@@ -57,15 +75,20 @@
 TEST_F(ShellTest, MetricsAreReadyBeforeTheCutsceneScreenIsBuilt) {
     ShellServices::deviceMetrics() = rt::ScreenMetrics{1280, 800, 160, 1280, 800};
     double offsetSeen = -1;
-    // Takes the place of the maker from SetUp and notes the offset at the moment IntroScreen is
-    // asked for; reading it after startMain() would not show the order. The start value -1 cannot
-    // pass for 16 if the screen is never requested.
+    double dpiSeen = -1;
+    // Takes the place of the maker from SetUp and notes both metrics at the moment IntroScreen is
+    // asked for; reading them after startMain() would not show the order. The start value -1 cannot
+    // pass for 16 or 0.68 if the screen is never requested.
     Main::screenMaker() = [&](const std::string& cls) -> Main::ScreenPtr {
-        if (cls == "IntroScreen") offsetSeen = Utilities::_buttOffsetX;
+        if (cls == "IntroScreen") {
+            offsetSeen = Utilities::_buttOffsetX;
+            dpiSeen = Utilities::_dpiFinal;
+        }
         return std::make_shared<TestScreen>(cls);
     };
     startMain();
     EXPECT_DOUBLE_EQ(Utilities::_dpiFinal, 0.68);
+    EXPECT_DOUBLE_EQ(dpiSeen, 0.68);
     // The 320-high stage fills 800 pixels at scale 2.5, so 1280 pixels show 512 units: 32 more
     // than the 480 of the design, 16 at each side.
     EXPECT_NEAR(Utilities::_buttOffsetX, 16, 1e-9);
@@ -77,6 +100,8 @@
     ShellServices::deviceMetrics() = rt::ScreenMetrics{960, 640, 160, 960, 640};
     startMain();
     EXPECT_EQ(Utilities::_buttOffsetX, 0.0);
+    const double firstDpi = Utilities::_dpiFinal;
+    EXPECT_GT(firstDpi, 0.77) << "6 inches wide, against 7.1 for the next screen";
     ShellServices::deviceMetrics() = rt::ScreenMetrics{1136, 640, 160, 1136, 640};
     stage->screenChanged();
     // At scale 2 the new width shows 1136 / 2 = 568 units, and (568 - 480) / 2 = 44; the first
@@ -84,6 +109,16 @@
     EXPECT_NEAR(Utilities::_buttOffsetX, 44, 1e-9);
     EXPECT_DOUBLE_EQ(Utilities::_dpiFinal, 0.77);
     EXPECT_TRUE(journal().has("log main screen measured again"));
+
+    // Back to the first size: both values return, nothing is left of the wider screen.
+    resizeTo(*stage, rt::ScreenMetrics{960, 640, 160, 960, 640});
+    EXPECT_NEAR(Utilities::_buttOffsetX, 0, 1e-9);
+    EXPECT_DOUBLE_EQ(Utilities::_dpiFinal, firstDpi);
+    EXPECT_EQ(journal().count("log main screen measured again"), 2);
+
+    // Only the measurement is repeated, not the start-up.
+    EXPECT_EQ(journal().count("IntroScreen.showIntro(0)"), 1);
+    EXPECT_EQ(main->numChildren(), 3);
 }
 
 TEST_F(ShellTest, NonsenseMetricsFromTheDeviceGiveNeutralValues) {
@@ -93,6 +128,59 @@
     startMain();
     EXPECT_EQ(Utilities::_dpiFinal, 1.0);
     EXPECT_EQ(Utilities::_buttOffsetX, 0.0);
+}
+
+// The scale follows the width in inches, the offset follows the shape; neither moves the other.
+TEST_F(ShellTest, WidthInInchesAndShapeAreMeasuredApart) {
+    struct Case {
+        const char* what;
+        rt::ScreenMetrics metrics;
+        double dpiFinal;
+        double offset;
+    };
+    const std::vector<Case> cases = {
+        {"3:2, 5.5 inches: the widest at full scale", {1320, 880, 240, 1320, 880}, 1.0, 0},
+        {"8:5, 8 inches", kWideScreen, 0.68, 16},
+        {"8:5, 4 inches: same pixels, twice the density", {1280, 800, 320, 1280, 800}, 1.0, 16},
+        {"1136 x 640, 3.55 inches", {1136, 640, 320, 1136, 640}, 1.0, 44},
+        {"4:3, 4 inches: narrower than the design", {1024, 768, 256, 1024, 768}, 1.0, 0},
+    };
+    startMain();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        resizeTo(*stage, c.metrics);
+        EXPECT_DOUBLE_EQ(Utilities::_dpiFinal, c.dpiFinal);
+        EXPECT_NEAR(Utilities::_buttOffsetX, c.offset, 1e-9);
+    }
+}
+
+// One impossible number is enough to make both values neutral, whichever of the measured ones it is.
+TEST_F(ShellTest, EachNonsenseMetricReplacesAGoodMeasurement) {
+    // Without fullScreenHeight: neither value is computed from it.
+    const std::vector<std::pair<const char*, double rt::ScreenMetrics::*>> fields = {
+        {"fullScreenWidth", &rt::ScreenMetrics::fullScreenWidth},
+        {"dpi", &rt::ScreenMetrics::dpi},
+        {"resolutionX", &rt::ScreenMetrics::resolutionX},
+        {"resolutionY", &rt::ScreenMetrics::resolutionY},
+    };
+    startMain();
+    for (const auto& [name, field] : fields) {
+        for (double value : {0.0, -160.0, std::numeric_limits<double>::quiet_NaN()}) {
+            SCOPED_TRACE(std::string(name) + " = " + std::to_string(value));
+            // A good report first, so that a bad one that is merely skipped leaves 16 behind.
+            resizeTo(*stage, kWideScreen);
+            ASSERT_NEAR(Utilities::_buttOffsetX, 16, 1e-9);
+            rt::ScreenMetrics bad = kWideScreen;
+            bad.*field = value;
+            resizeTo(*stage, bad);
+            EXPECT_EQ(Utilities::_dpiFinal, 1.0);
+            EXPECT_EQ(Utilities::_buttOffsetX, 0.0);
+        }
+    }
+    // The next good report counts again.
+    resizeTo(*stage, kWideScreen);
+    EXPECT_DOUBLE_EQ(Utilities::_dpiFinal, 0.68);
+    EXPECT_NEAR(Utilities::_buttOffsetX, 16, 1e-9);
 }
 
 TEST_F(ShellTest, StoredFlagsAreReadAtStartUp) {
